The data folder tests for a refused run and for a read-only folder judge the folder by the text of `save.dat` alone. A run that makes a stray file, removes one or rewrites `save.key` passes them, and so does an empty `save.dat` made where there was none. In these tests, compare the whole data folder before and after the run, and name what differs when the comparison fails. For a lock file that cannot be taken, hold the folder a link may point into to the same standard. Show also that the comparison itself notices changes.

Three tests ask whether a run left the data folder alone: the refused second run, the run refused over a lock file it cannot take, and the journey through a read-only folder. Each answers by reading `save.dat` before the run, reading it again afterwards and comparing the two strings. That is one file out of everything the folder can hold, so the checks are narrower than the question they stand for.

The narrowness has a second cause in `text_of`, which returns `read_whole_file(path).value_or("")`. A missing file and an empty file therefore read as the same string. In the read-only test this matters most in the round traced as "an empty folder": nothing has been saved there, so `save_before` is "", and the final check compares "" with "" unless a `save.dat` with bytes in it appears.

Take that round with a run that somehow leaves a new `save.key` behind. Under the present check, `save.dat` is missing before and after, both reads give "", and the test passes. With the whole folder compared, the first record is empty and the second has one entry, so the result is "made save.key" on a line of its own, which is not "", and the test fails with the file named. A `save.dat` of zero bytes gives "made save.dat" in the same way.

The second example is a refused run on a folder that holds a save. Suppose the run is refused with exit code 3 and the right message, but replaces `save.key` on its way out. The present check sees the same `save.dat` and passes, although the next start could no longer open that save. The new check finds `save.key` in both records with different bytes and reports "changed save.key". That is real damage to a player, and it is worth catching here.

So I want a record of a folder, taken before the run, and a comparison against it afterwards. The record is a map from each path inside the folder to a short description: the bytes of a file, the target of a link, or just the fact that it is a folder. Walking the folder recursively costs nothing more in code and means that a file dropped into a subfolder counts too. The map is sorted, so the report comes out in a fixed order.

Links need care, because the lock test can have a symbolic link where the lock file belongs. If the record followed it, replacing the link with an ordinary file of the same content would look like no change. I therefore test for a link first and record its target, and the recursive iterator does not descend through linked folders by default. Files the test process may not read need care too: `read_whole_file` gives nullopt for them, and I record that as its own description instead of an empty file. The lock test takes its record after `deny_to_the_game` has run, so both records see the file under the same permissions.

I could compare the two maps directly with `EXPECT_EQ`, which is shorter. On a failure, though, the test framework would print the bytes of sealed saves and keys, and the reader would have to find the difference among them. Returning text with one line for each difference, empty when there is none, keeps the failure readable. The other obvious route is to add a check for `save.key` beside the one for `save.dat` in each test, but that list would need extending for every file the game learns to write and would still miss a stray name nobody thought of.

The new check includes the old one. `save.dat` is one of the entries, with its full bytes, so any difference the present comparison reports is still reported, and its being made or removed now shows as well. That is why I replace the `save.dat` comparison in these three tests instead of keeping both. The checks on the exit code, the messages and the missing `dump.json` stay as they are.

In the lock test I also record the `elsewhere` folder. The test accepts only a message that speaks of "a symbolic link" in that round, but a run could print it and still have written through the link first. A write there would not show in the data folder, since the link itself would be unchanged. In the round with another user's lock file the extra comparison has little to find, but it holds there just as well, so it needs no condition.

Reading the lock file while another holder has it is safe. `FolderLock` uses flock, and closing a separately opened descriptor does not release a flock lock, so taking a record inside `expect_refused` cannot let the second run in by accident. The dump and the error text go to `out`, a temporary folder of its own, so the test's own output never appears as a change in the data folder.

A comparison whose good answer is an empty string has one weakness: if it were broken, it could return the empty string for everything, and the three tests would pass without checking anything. I therefore give it a small test of its own. It starts from a folder with three files, a subfolder and a link, and expects "" while nothing has happened. It then points the link elsewhere, removes one file, rewrites another and makes an empty file in the subfolder, and expects those four differences by name and in order. The empty file matters there, because it is exactly the case that `text_of` cannot tell from a missing one.

I leave permissions, owners and times out of the record. Whether a run may tighten a mode is a separate question, and times would make the comparison depend on things these tests do not mean to judge. The program needs no change for any of this: a refused run never starts the game, and a folder mounted read-only cannot take a write. The only new include is `<map>`, which the record uses directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "kit/kit.h"
@@ -52,6 +53,63 @@
 bool namespaces_work() { return run_shell("unshare -rm true 2>/dev/null") == 0; }
 
 std::string text_of(const std::string& path) { return read_whole_file(path).value_or(""); }
+
+// Everything in a folder and its subfolders, by its path there: a file with
+// its bytes, a link with its target (never followed), a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::string& dir) {
+  FolderContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = contents[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      auto bytes = read_whole_file(e.path().string());
+      entry = bytes ? "file: " + *bytes : "file this process cannot read";
+    }
+  }
+  return contents;
+}
+
+// How `dir` differs from what it held `before`, one line for each entry
+// ("removed NAME", "changed NAME", "made NAME"); empty when it does not.
+std::string changes_since(const FolderContents& before, const std::string& dir) {
+  const FolderContents after = contents_of(dir);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (it->second != entry) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& made : after)
+    if (before.count(made.first) == 0) changes += "made " + made.first + "\n";
+  return changes;
+}
+
+// The tests below trust an empty answer of changes_since: a folder left
+// alone gives one, and each kind of change is named.
+TEST(DataFolderE2E, ChangesInAFolderAreNamed) {
+  TempDir dir;
+  fs::create_directory(dir.file("folder"));
+  for (const char* name : {"kept", "old", "rewritten"}) std::ofstream(dir.file(name)) << "text";
+  fs::create_symlink("kept", dir.file("link"));
+  const FolderContents before = contents_of(dir.path());
+  EXPECT_EQ(changes_since(before, dir.path()), "");
+
+  fs::remove(dir.file("link"));
+  fs::create_symlink("rewritten", dir.file("link"));
+  fs::remove(dir.file("old"));
+  std::ofstream(dir.file("rewritten")) << "other";
+  std::ofstream(dir.file("folder/empty")) << "";
+  EXPECT_EQ(changes_since(before, dir.path()),
+            "changed link\nremoved old\nchanged rewritten\nmade folder/empty\n");
+}
 
 // The number a field of the dump holds, or "(none)".
 std::string dumped(const TempDir& out, const std::string& field) {
@@ -184,12 +242,12 @@
   TempDir out;
   auto expect_refused = [&](const TempDir& dir) {
     fs::remove(out.file("dump.json"));
-    std::string save_before = text_of(dir.file("save.dat"));
+    const FolderContents before = contents_of(dir.path());
     EXPECT_EQ(run_game(dir.path(), out), 3);
     EXPECT_EQ(text_of(out.file("err")),
               "glyphfall: already running with the data folder " + dir.path() + "\n");
     EXPECT_FALSE(fs::exists(out.file("dump.json"))) << "the run did not start";
-    EXPECT_EQ(text_of(dir.file("save.dat")), save_before) << "no save written";
+    EXPECT_EQ(changes_since(before, dir.path()), "") << "no save or other file written";
   };
   {
     SCOPED_TRACE("a game holds the folder");
@@ -279,14 +337,16 @@
       ASSERT_TRUE(FileArea(dir.path()).write(FolderLock::file_name, "", nullptr));
       setup = deny_to_the_game(lock);
     }
-    const std::string save_before = text_of(dir.file("save.dat"));
+    const FolderContents before = contents_of(dir.path());
+    const FolderContents elsewhere_before = contents_of(elsewhere.path());
     EXPECT_EQ(run_game(dir.path(), out, setup), 3);
     std::string err = text_of(out.file("err"));
     EXPECT_NE(err.find("cannot take the lock " + lock), std::string::npos) << err;
     EXPECT_NE(err.find("owner "), std::string::npos) << err;
     EXPECT_NE(err.find(link ? "a symbolic link" : "Permission denied"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(out.file("dump.json"))) << "the run did not start";
-    EXPECT_EQ(text_of(dir.file("save.dat")), save_before);
+    EXPECT_EQ(changes_since(before, dir.path()), "");
+    EXPECT_EQ(changes_since(elsewhere_before, elsewhere.path()), "") << "written through the link";
   }
 }
 
@@ -438,7 +498,7 @@
     SCOPED_TRACE(with_save ? "a saved game" : "an empty folder");
     TempDir dir, out;
     if (with_save) prepare_folder(dir.path(), 0);
-    const std::string save_before = text_of(dir.file("save.dat"));
+    const FolderContents before = contents_of(dir.path());
     std::string game = std::string(GLYPHFALL_BINARY) + " --headless --frames 1000 --script " +
                        script + " --data-dir " + dir.path() + " 2>" + out.file("err");
     int rc = run_shell("unshare -rm sh -c 'mount --bind " + dir.path() + " " + dir.path() +
@@ -447,7 +507,7 @@
     EXPECT_EQ(rc, 0) << err;
     EXPECT_EQ(count_of(err, "progress will not be kept"), 1u) << err;
     EXPECT_EQ(count_of(err, "progress not saved"), 1u) << err;
-    EXPECT_EQ(text_of(dir.file("save.dat")), save_before);
+    EXPECT_EQ(changes_since(before, dir.path()), "") << "the folder is left as it was";
   }
 }
 
